The accessibility test walks the main window and passes when it finds no nameless control. Nothing shows that the walk would notice one. If its conditions went wrong, so that a missing or blank name counted as a name, the test would still pass and the guard would be lost silently.

Please add a case on a small panel with known contents. It should pin that a control with no name or a blank one is reported by its path, and that a named, labelled, hidden or Qt-internal one is not. The main window's check must stay as strict as it is.

The walk in everyControlHasAName goes over the window's child widgets and skips those that are not visible, are parts of Qt or are not controls. It asks QAccessible for the name of each remaining widget and appends pathOf(widget) to unnamed when the interface is missing or the trimmed name is empty. The test then wants more than 30 controls and an empty unnamed list. That is a sound check of the window, but it only ever confirms an absence.

The gap follows from that shape. In a passing run the branch that fills unnamed is never taken, so nothing exercises it. The controls > 30 check catches a walk that skips nearly everything, but it says nothing about the name test. If trimmed() were dropped, or the null check and the empty check were joined with && by mistake, the counter would still reach the same value and unnamed would still be empty.

Take a line edit whose accessible name is a single space. Under the present lines its text is trimmed to an empty string, so its path would be listed, but only if such a control stood in the main window, and a healthy window has none. With a panel of my own, the same line edit gives panel/blankEdit in the returned list, and a comparison fails as soon as that stops being so. A line edit with the accessible name Width gives a non-empty name and must stay out of the list.

To run the same conditions on something other than the main window, I move the loop into a helper, unnamedControls, which takes the root widget and a counter and returns the paths. Copying the loop into a second test would be shorter to write, but then the new case would prove only its own copy. The helper keeps the conditions and their order, with &root where window.get() stood, so the main window's check reports what it reports today. The count is a reference parameter because both callers need it beside the list, and a struct for two values seems more than this needs.

I also considered planting a nameless control in the real main window and expecting it to be found. That would tie the case to the window's layout and to loading the demo level, and the result would mix with everything else there. A bare QWidget with six line edits and one label makes the whole expected result known in advance.

Each line edit stands for one condition. bareEdit has no name at all and blankEdit has only a space, so both must be listed. namedEdit has an accessible name, and labelledEdit gets its name from a QLabel that has it as buddy, so both are counted but not listed. hiddenEdit is explicitly hidden and qt_edit carries the prefix that isQtPart probably looks for, so neither should be counted. The label itself takes no focus and is probably no control for isControl, so it should not raise the count either.

The expected values are therefore the list panel/bareEdit, panel/blankEdit, in creation order because findChildren follows the order of the children, and a count of 4. I check the count as well as the list, because hiddenEdit and qt_edit have no name: if either slipped past the filters, both values would change, while a wrongly skipped namedEdit or labelledEdit would show only in the count. The panel gets an object name because pathOf falls back to the class name for an object without one, and a fixed name makes the expected paths easy to read.

I show the panel before the walk, as the main window fixture shows its window, so that visibility is settled the same way in both cases. The only new header is QLabel. The new slot also goes through the fixture's init and cleanup, which it does not need; the cost is a few temporary folders, and a separate test class would not be worth avoiding that.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -42,6 +43,21 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The paths of the controls shown in `root` that have no name; `controls`
+// goes up by one for every control looked at.
+QStringList unnamedControls(const QWidget& root, int& controls) {
+    QStringList unnamed;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&root) || isQtPart(widget) || !isControl(widget))
+            continue;
+        ++controls;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << pathOf(widget);
+    }
+    return unnamed;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -53,6 +69,7 @@
     void cleanup() { m_F.End(); }
 
     void everyControlHasAName();
+    void namelessControlsAreReported();
 
 private:
     MainWindowFixture m_F;
@@ -66,16 +83,8 @@
     QVERIFY(window->ShowEpisode(DemoGraphics::LevelsFolder(m_F.demo.path())).ok);
     window->ShowFind(*editor);
     window->ShowLevelCheck(*editor);
-    QStringList unnamed;
     int controls = 0;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window.get()) || isQtPart(widget) || !isControl(widget))
-            continue;
-        ++controls;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << pathOf(widget);
-    }
+    const QStringList unnamed = unnamedControls(*window, controls);
     // The canvas, strip, pickers, selectors, tool bar, the docks' fields...
     QVERIFY2(controls > 30, qPrintable(QString::number(controls)));
     for (const QString& path : unnamed)
@@ -83,5 +92,29 @@
     QVERIFY(unnamed.isEmpty());
 }
 
+// The check itself, on a panel whose nameless controls are known.
+void AccessibilityTest::namelessControlsAreReported() {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    auto addEdit = [&panel](const QString& name) {
+        auto* edit = new QLineEdit(&panel);
+        edit->setObjectName(name);
+        return edit;
+    };
+    addEdit(QStringLiteral("bareEdit"));
+    addEdit(QStringLiteral("blankEdit"))->setAccessibleName(QStringLiteral(" "));
+    addEdit(QStringLiteral("namedEdit"))->setAccessibleName(QStringLiteral("Width"));
+    auto* label = new QLabel(QStringLiteral("&Height"), &panel);
+    label->setBuddy(addEdit(QStringLiteral("labelledEdit")));
+    addEdit(QStringLiteral("hiddenEdit"))->hide();
+    addEdit(QStringLiteral("qt_edit"));
+    panel.show();
+    const QStringList expected{QStringLiteral("panel/bareEdit"), QStringLiteral("panel/blankEdit")};
+    int controls = 0;
+    QCOMPARE(unnamedControls(panel, controls), expected);
+    // The hidden one and Qt's own are not looked at.
+    QCOMPARE(controls, 4);
+}
+
 GM_TEST_MAIN(AccessibilityTest)
 #include "tst_Accessibility.moc"
